The tests of "config.ini" leave several documented rules of the load and the save at exit unchecked. The size cases reach the upper limit of the height but not that of the width. Nothing checks that a size changed during the run replaces a refused one in the file, that a file holding nothing but blanks is written afresh, or that saving through a link keeps the link and updates the file it leads to. Please cover these cases, because a regression in any of them would silently lose a player's settings or their link.

The file's opening comment lists what the tests cover: default bytes, partial and malformed files, refused sizes, and a broken file that survives the save. WinConfig promises more than that. Its width is bounded at 7680, a refused member is written back as the player wrote it, a file of nothing but blanks may be overwritten, and for a link the file it leads to is replaced while the link stays. The settings rule adds that the player's own text stays only until that setting is changed in the game. Those are promises about a player's file, so I want each of them to fail loudly when it breaks.

The size table is the natural home for the width limit. Its present rows use 0 and 1 for "w", while "h" goes up to 100000 and is played as 4320. If the width were checked against the height's limit by mistake, both rows would still pass, because neither 0 nor 1 comes near either limit. With {"w":7681,"h":4320} the loop expects a width of 7680, a height of 4320 and one line saying that "w" of 7681 is outside 1 to 7680. The same mix-up would then give 4320 for the width and fail. The wording follows the existing line for "h", with only the key and the numbers changed.

A limit needs its accepted side too. {"w":7680,"h":1} expects both numbers as written and no output, which catches a comparison that refuses the limit itself. Together with 7681 it fixes the boundary to a single integer. The loop already compares the whole output and the saved bytes, so these rows need no new checking code.

The table cannot express a size changed between Load and Save, because its loop saves exactly what was loaded. I could give every row an optional new width, but that would complicate rows that have no use for it, so a separate test is clearer. It loads {"w":0,"h":100000}, which leaves 800 in m_width, sets m_width to 1024 and saves. The expected file has "w" as 1024 and "h" still as 100000. Keeping a second refused member in the same file matters: a save that dropped all refused entries after one change would write 4320 for "h", and one that ignored the change would write 0 for "w".

For blank files, the comment on the malformed-file test already says that an empty one is written afresh, but the end of that test's loop expects the file to equal its original text, so a blank file cannot be one of its inputs. A test of its own takes an empty text and one made of a space, a tab, a carriage return and a line feed. In both cases the size stays 800 by 600 and the save writes the four default members. The documentation does not settle whether Load prints a line for such a file, so the test captures that output without asserting anything about it.

The link test places a real file beside the path and makes "config.ini" a symbolic link to it. After a load of 1280 by 720 it turns on m_vsync and saves. Checking only the bytes read through the path would not be enough, since a save that replaced the link by a regular file would satisfy that. So the test asks whether the path is still a link and reads the target directly. The link's target is made absolute, so that it does not depend on how the scratch folder is spelled.

I leave out a link that leads nowhere. WinConfig's documentation says it is named in a line and never overwritten, but the exact words of that line are probably decided by shared file code, and they would still have to be checked before a test could quote them.

No existing expectation needs to change. The opening comment does, because its list would otherwise omit the blank file, the linked file and the changed size. The remaining assumption is that the build's test platform allows symbolic links, which is probably safe because the test support header already relies on POSIX user ids.

@@ -1,5 +1,6 @@
 // WinConfig and "config.ini": the default bytes, partial and malformed files, refused sizes, and
-// a broken file that survives the save at exit.
+// what the save at exit does to a broken file, a blank one, a linked one and a refused size that
+// was changed during the run.
 #include "core/serialization/WinConfig.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,10 @@
          R"({"w":0,"h":-600,"fullscreen":true,"vsync":false})"},
         {R"({"w":1,"h":100000})", 1, 4320, shown + ": \"h\" of 100000 is outside 1 to 4320, using 4320" + kept,
          R"({"w":1,"h":100000,"fullscreen":false,"vsync":false})"},
+        {R"({"w":7681,"h":4320})", 7680, 4320, shown + ": \"w\" of 7681 is outside 1 to 7680, using 7680" + kept,
+         R"({"w":7681,"h":4320,"fullscreen":false,"vsync":false})"},
+        // The limits themselves are sizes like any other: nothing is said.
+        {R"({"w":7680,"h":1})", 7680, 1, "", R"({"w":7680,"h":1,"fullscreen":false,"vsync":false})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +125,20 @@
     }
 }
 
+// A refused size stays in the file only until it is changed in the game: the new one is then
+// saved, and the other side still keeps what the player wrote.
+TEST_F(ConfigFile, SizeChangedInTheGameReplacesTheRefusedOne)
+{
+    Write(R"({"w":0,"h":100000})");
+    WinConfig config(path);
+    zttest::CaptureStdout([&] { config.Load(); });
+    ASSERT_EQ(config.m_width, 800u);
+
+    config.m_width = 1024;
+    zttest::CaptureStdout([&] { config.Save(); });
+    EXPECT_EQ(ReadBytes(path), R"({"w":1024,"h":100000,"fullscreen":false,"vsync":false})");
+}
+
 // A file that is not a JSON object is reported, changes nothing, and is still there, unchanged,
 // after the save at exit (an empty one holds nothing to keep: it is written afresh).
 TEST_F(ConfigFile, MalformedFileIsReportedAndNeverOverwritten)
@@ -137,6 +156,36 @@
         EXPECT_EQ(saved, shown + " was not rewritten: it could not be read at start-up\n");
         EXPECT_EQ(ReadBytes(path), text);
     }
+}
+
+TEST_F(ConfigFile, BlankFileIsWrittenAfresh)
+{
+    for (const std::string text : {"", " \t\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Write(text);
+        WinConfig config(path);
+        zttest::CaptureStdout([&] { config.Load(); });
+        EXPECT_EQ(config.m_width, 800u);
+        EXPECT_EQ(config.m_height, 600u);
+        zttest::CaptureStdout([&] { config.Save(); });
+        EXPECT_EQ(ReadBytes(path), R"({"w":800,"h":600,"fullscreen":false,"vsync":false})");
+    }
+}
+
+// The save replaces the file a link leads to; the link itself stays.
+TEST_F(ConfigFile, SaveThroughALinkKeepsTheLink)
+{
+    const std::filesystem::path target = std::filesystem::absolute(dir / "linked.ini");
+    zttest::WriteBytes(target, R"({"w":1280,"h":720})");
+    std::filesystem::create_symlink(target, path);
+    WinConfig config(path);
+    config.Load();
+    EXPECT_EQ(config.m_width, 1280u);
+
+    config.m_vsync = true;
+    config.Save();
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(target), R"({"w":1280,"h":720,"fullscreen":false,"vsync":true})");
 }
 
 TEST_F(ConfigFile, DefaultNameAndUnwritableFolder)
